The plane tests leave documented behaviour unchecked. The one parallel ray starts at (0, 0, 0), so returning zeros would pass as returning its origin. Nothing here tests the plane through a point with a given normal. We also want coverage for slanted, concave and non-planar outlines from each starting corner, in both directions and with the axes cycled. Rays should meet a slanted plane and reach the parallel limit from the negative side. Quadrilaterals should be seen behind the eye, sheared in depth and very close to the eye. Library behaviour must not change.

I start with the ray table, because it has the clearest hole. The row named "parallel: one step below 1e-12" has the origin (0, 0, 0) and expects the hit (0, 0, 0). The header promises that a parallel ray receives its origin as the hit. With that row alone, a library that stores zeros for a parallel ray is indistinguishable from one that stores the origin. The comment in the loop even describes the expectation as "zeros for the parallel row", which is the weaker reading.

The remedy is a parallel ray whose origin is not zero. I use three of them: one lies in the plane z = 5 and starts at (1, 2, 5), one has a direction of length 0 and starts at (1, 2, 3), and one approaches the limit from below zero, also from (1, 2, 3). Under the present lines a library returning zeros passes. Under the new lines it fails, because the expected hits are (1, 2, 5) and (1, 2, 3). The loop comment has to change with them, since "zeros" is then false.

The parallel limit is symmetric in the header: a ray misses when normal · direction lies strictly between -1e-12 and 1e-12. The rows around it approach the limit from the positive side as far as the parallel row goes, where the product is one double below 1e-12. For the negative side I take the plane (0, 0, 1, 1e-12) and the direction (1, 0, -1e-12). The product is exactly -1e-12, so the ray is not parallel. It reaches the plane at s = 1, and the hit is (1, 0, -1e-12).

The planes in the ray rows next to my insertions have a normal along z with length 1. That leaves the sum over three components and the division by a longer normal untested there. I add the plane 2x - 3y + 6z = 14, whose normal has length 7 and which contains (1, 2, 3). From (-1, -2, -1) along (1, 2, 2), normal · direction is 8 and the signed offset is -16, so s = 2 and the hit is (1, 2, 3). Looking the opposite way gives s = -2 and the same hit, but behind.

I choose those numbers because the checks compare bits. The products are small integers and the divisor is a power of two, so it does not matter whether the library divides or multiplies by a reciprocal, nor in which order it adds. None of the coordinates of the hit is zero, so no question about the sign of a zero arises either. A row with an arbitrary direction would need a tolerance, and the existing comparison is worth keeping strict.

Zan_GetPlaneEquation2 is the next gap. It takes a point and a normal and stores the normal unscaled together with d = -(point . normal). The important difference from the outline function is that it does not scale. So the point (1, 2, 3) with the normal (2, -3, 6) must give d = -14, not -2. Negating the normal gives 14. A normal of 2^-50 along z at height 8 gives -2^-47, which shows that a tiny normal is not scaled or replaced either.

A normal of length 0 is a documented degenerate input, and the formula then gives a zero d. I do not want this test to decide whether that zero is negative, so it requires a greatest difference of exactly 0 instead of equal bits. That still demands exact values for every other number, because the inputs are chosen so that the products and sums are exact. The plane starts as four nines, so a field that is not written shows up.

For outlines, the header makes claims about geometry that deserve checking on a plane in general position: the points run counterclockwise seen from the tip of the normal, and the plane contains their mean. I take the parallelogram (1, 1, 1), (4, -1, 1), (10, 1, -2), (7, 3, -2). Its sides span the normal (2, 3, 6)/7, its mean is (5.5, 1, -0.5), and d is -11/7. A swapped component or a wrong sign cannot hide here as it can when two components are zero.

Two further outlines address shortcuts that a convex planar outline would not catch. The concave one begins with three points that turn clockwise although the whole outline runs counterclockwise, so a normal taken from the first corner would point the wrong way. The non-planar one has corners alternately at heights 4 and 2. Newell's method gives it the normal (0, 0, 1) and the plane z = 3, whereas a normal from three of its points would be tilted.

Each outline should give the same plane whichever corner comes first, and the coordinates should play equal roles. Rather than write many rows, I move the first corner and cycle the axes together. There are four corners and three cyclic orders of the axes, and since 3 and 4 have no common factor, twelve steps reach every combination. Cycling the axes is a proper rotation, so the expected normal is cycled in the same way and d stays. Reversing the list negates all four numbers.

These comparisons need a tolerance. A component such as 2/7 has no exact double, and the last bits depend on the order of scaling and adding. I use greatestDifference with a limit of 1e-14, which is comfortably above the rounding for numbers of this size and far below any real error. The same loop feeds the calculated mean and normal to Zan_GetPlaneEquation2 and expects the same plane, so the two functions are tied together. std::rotate and std::reverse call for the algorithm header, and I name the vector header as well.

The edge-on test has a mirrored matrix for a cosine that is negative because of the normal. I add the other cause: a quadrilateral behind the eye with its centre at (3, 6, -2), where the line of sight supplies the sign. The cosine is -2/7, and the test must treat it as 2/7. A shear that adds x to z turns the normal to (-1, 0, 1)/√2. In an orthographic view this gives √0.5. Seen from the origin, with the centre at (3, 6, 2), it gives √0.5/7.

The last pair concerns the length of the line of sight. The header says there is no answer when it is at most 1e-12, and the existing row uses a centre exactly at the origin. A centre at distance 2^-43 is nonzero but below the limit, so the flag must stay false at any tolerance. At 2^-39 the distance is above the limit, and the view along the normal gives the cosine 1. The corners' x and y values sum to zero exactly, so the centre really lies on the z axis.

I considered adding a separate test case for the ray and edge-on additions, but the present tables already express what is needed. The ray loop runs each row with and without forwardOnly, and with and without hitFound, so a new row gets the error result and the report text checked for free. The edge-on loop brackets each cosine with a tolerance just below, or exactly 1 where the cosine is 1, and one just above. Only the outline combinations and the point-and-normal function need cases of their own.

@@ -1,9 +1,13 @@
-// Plane equations, intersections of rays with planes, and quadrilaterals seen edge-on.
+// Plane equations of outlines and of a point with a normal, intersections of rays with planes, and quadrilaterals seen
+// edge-on.
 #include "tests/support/doubles.h"
 #include "tests/support/host_reports.h"
 #include "tests/support/matrices.h"
 #include "tests/support/vectors.h"
 #include "zan/space.h"
+
+#include <algorithm>
+#include <vector>
 
 TEST_CASE("the plane of an outline") {
     struct Row {
@@ -52,6 +56,84 @@
     }
 }
 
+TEST_CASE("the plane of an outline from any corner, in both directions, with the axes cycled") {
+    struct Row {
+        const char* what;
+        std::vector<Vector3> points;  // four of them
+        Zan_PlaneEq plane;
+        Vector3 centroid;
+    };
+    // The sides of the parallelogram are (3, -2, 0) and (6, 2, -3); their cross product is 3 * (2, 3, 6).
+    const Row rows[] = {
+        {"a parallelogram on a slanted plane",
+         {{1, 1, 1}, {4, -1, 1}, {10, 1, -2}, {7, 3, -2}},
+         {2 / 7.0, 3 / 7.0, 6 / 7.0, -11 / 7.0},
+         {5.5, 1, -0.5}},
+        {"concave: the first three points turn clockwise",
+         {{-2, 0, 2}, {0, 1, 2}, {2, 0, 2}, {0, 4, 2}},
+         {0, 0, 1, -2},
+         {0, 1.25, 2}},
+        {"not planar: the corners are alternately above and below z = 3",
+         {{1, 1, 4}, {-1, 1, 2}, {-1, -1, 4}, {1, -1, 2}},
+         {0, 0, 1, -3},
+         {0, 0, 3}},
+    };
+    constexpr double kRounding = 1e-14;
+    const auto cycled = [](const Vector3& v) { return Vector3(v.y, v.z, v.x); };
+    for (const Row& row : rows) {
+        for (const bool reversed : {false, true}) {
+            std::vector<Vector3> points = row.points;
+            if (reversed) std::reverse(points.begin(), points.end());
+            const double sign = reversed ? -1 : 1;
+            Zan_PlaneEq expected = {sign * row.plane.a, sign * row.plane.b, sign * row.plane.c, sign * row.plane.d};
+            Vector3 mean = row.centroid;
+            // Each step starts one corner later and cycles the axes. 4 corners and 3 orders of the axes have no common
+            // factor, so 12 steps reach every combination.
+            for (int step = 0; step < 12; ++step) {
+                CAPTURE(row.what, reversed, step);
+                Zan_PlaneEq plane = {9, 9, 9, 9};
+                Vector3 centroid(9, 9, 9);
+                CHECK(Zan_GetPlaneEquation(points.data(), 4, &plane, &centroid) == 0);
+                CHECK(greatestDifference(plane, expected) <= kRounding);
+                CHECK(greatestDifference(centroid, mean) <= kRounding);
+
+                // The plane through the centroid with that normal is the same plane.
+                const Vector3 normal(plane.a, plane.b, plane.c);
+                Zan_PlaneEq again = {9, 9, 9, 9};
+                CHECK(Zan_GetPlaneEquation2(&centroid, &normal, &again) == 0);
+                CHECK(greatestDifference(again, plane) <= kRounding);
+
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+                for (Vector3& p : points) p = cycled(p);
+                mean = cycled(mean);
+                expected = {expected.b, expected.c, expected.a, expected.d};
+            }
+        }
+    }
+}
+
+TEST_CASE("the plane through a point with a given normal") {
+    struct Row {
+        const char* what;
+        Vector3 point, normal;
+        double d;
+    };
+    const Row rows[] = {
+        {"a normal of length 7 is not scaled", {1, 2, 3}, {2, -3, 6}, -14},
+        {"the opposite normal", {1, 2, 3}, {-2, 3, -6}, 14},
+        {"a normal shorter than 1e-12 is not scaled", {5, 6, 8}, {0, 0, 0x1p-50}, -0x1p-47},
+        {"a normal of length 0", {1, 2, 3}, {0, 0, 0}, 0},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        const Zan_PlaneEq expected = {row.normal.x, row.normal.y, row.normal.z, row.d};
+        Zan_PlaneEq plane = {9, 9, 9, 9};
+        CHECK(Zan_GetPlaneEquation2(&row.point, &row.normal, &plane) == 0);
+        // Every product and sum is exact. The sign of a zero does not count.
+        CHECK(greatestDifference(plane, expected) == 0);
+    }
+}
+
 TEST_CASE("a ray and a plane") {
     struct Row {
         const char* what;
@@ -63,7 +145,8 @@
     // First row: the plane is z = 5 and the ray points down from the origin, so it meets the plane
     // at s = −2.5, behind. A hit at the ray origin itself is found but does not count as forward.
     // A normal·direction of exactly 1e−12 is not parallel; the plane z = 1e−12 is reached at s =
-    // 1.
+    // 1. The plane 2x - 3y + 6z = 14 contains (1, 2, 3); normal·direction is 8 or -8 there, so s is 2 or -2. The hit of
+    // a parallel ray is its origin, also when the origin is in the plane.
     const Row rows[] = {
         {"behind the origin; w is ignored", {0, 0, 1, -5}, {{0, 0, 0, NAN}, {0, 0, -2}}, {0, 0, 5}, true, true, false},
         {"at the origin", {0, 0, 1, -5}, {{1, 2, 5, 0}, {1, 1, 1}}, {1, 2, 5}, false, true, false},
@@ -74,6 +157,24 @@
          false,
          true,
          true},
+        {"ahead; a normal of length 7", {2, -3, 6, -14}, {{-1, -2, -1, 0}, {1, 2, 2}}, {1, 2, 3}, false, true, true},
+        {"looking away from it", {2, -3, 6, -14}, {{-1, -2, -1, 0}, {-1, -2, -2}}, {1, 2, 3}, true, true, false},
+        {"not quite parallel: -1e-12",
+         {0, 0, 1, 1e-12},
+         {{0, 0, 0, 1}, {1, 0, -1e-12}},
+         {1, 0, -1e-12},
+         false,
+         true,
+         true},
+        {"parallel: one step above -1e-12",
+         {0, 0, 1, 1e-12},
+         {{1, 2, 3, 1}, {1, 0, -0x1.19799812dea10p-40}},
+         {1, 2, 3},
+         false,
+         false,
+         false},
+        {"parallel and in the plane", {0, 0, 1, -5}, {{1, 2, 5, 0}, {1, 1, 0}}, {1, 2, 5}, false, false, false},
+        {"a direction of length 0", {0, 0, 1, -5}, {{1, 2, 3, 0}, {0, 0, 0}}, {1, 2, 3}, false, false, false},
         {"parallel: one step below 1e-12",
          {0, 0, 1, -1e-12},
          {{0, 0, 0, 1}, {1, 0, 0x1.19799812dea10p-40}},
@@ -94,7 +195,7 @@
             // hitFound starts opposite to the expected value.
             bool hitFound = !found;
             // Given hitFound, a miss returns 0 and the hit is expected as written in the row,
-            // zeros for the parallel row.
+            // the ray's origin for a parallel ray.
             CHECK(Zan_RayIntersectPlane(&row.plane, forwardOnly, &row.ray, &hit, nullptr, &hitFound) == 0);
             CHECK(hitFound == found);
             CHECK(doubles(hit) == doubles(row.hit));
@@ -121,6 +222,8 @@
     quarterTurn.RotateAxis(1, 0, 0, kPi / 2);
     const Zan_Matrix4 wIsTwo = with(with(identity, 3, 3, 2), 3, 1, 7);
     const Zan_Matrix4 flattened = with(identity, 0, 0, 0);
+    // Adds x to z, which turns the normal (0, 0, 1) to (-1, 0, 1) / sqrt(2).
+    const Zan_Matrix4 sheared = with(identity, 0, 2, 1);
     const Zan_Matrix4 mirrored = with(identity, 0, 0, -1);
     struct Row {
         const char* what;
@@ -139,6 +242,11 @@
         {"facing the eye", identity, {0, 0, 5}, true, 1},
         {"facing away: the sign of the cosine does not count", mirrored, {0, 0, 5}, true, 1},
         {"w is 2: the centre is divided by it", wIsTwo, {3, 2, 6}, false, 6 / std::sqrt(9 + 9 * 9 + 36.0)},
+        {"behind the eye: the sign does not count here either", identity, {3, 6, -2}, false, 2 / 7.0},
+        {"sheared in depth in an orthographic view", sheared, {0, 0, 5}, true, std::sqrt(0.5)},
+        {"the same seen from the origin, its centre at (3, 6, 2)", sheared, {3, 6, -1}, false, std::sqrt(0.5) / 7},
+        {"its centre is 2^-39 away, more than 1e-12", identity, {0, 0, 0x1p-39}, false, 1},
+        {"its centre is 2^-43 away, less than 1e-12: no line of sight", identity, {0, 0, 0x1p-43}, false, kNever},
         {"flattened to a line: no normal", flattened, {0, 0, 5}, true, kNever},
         {"its centre is the origin: no line of sight", identity, {0, 0, 0}, false, kNever},
     };
